A live update can destroy definitions when something goes wrong on disk. If a definition file exists but cannot be read, the merge treats it as absent, and committing replaces its lines with only the ones from the update. If replacing a file fails halfway, the files replaced before it get their old content back, but the failing file itself may stay truncated.

A commit should fail without replacing anything when a file it would write is there but was never read. After a failed replacement, the failing file should be put back too. Updates that succeed should behave as before.

The `PreparedMerge` constructor stores the result of `files_.ReadFile(file.path)` in `file.before`, and when that optional is empty it merges into an empty `existing` text. An empty optional is meant to say that the file did not exist. `ReadFile` also returns it when the file is there but cannot be read, so the two situations look the same from then on. `Commit` never checks which one it has and hands `after` straight to `ReplaceFile`.

Suppose a file holds the two stored lines `a` and `b`, cannot be read at that moment, and the update adds a line `c`. The constructor works from an empty text, so `after` is `c` with its line end. If `ReplaceFile` succeeds, `a` and `b` are gone and `Commit` returns true. If a later file fails instead, the rollback sees no `before` for this file and calls `DeleteFile` on it, which loses the old content as well. With the new check, `Attributes` reports that something is at the path while `before` is empty. `Commit` therefore returns false, and the file keeps `a` and `b`.

The second weakness is in the rollback loop, which runs over `j < i` and so skips the file whose replacement has just failed. That is harmless when a backend replaces files atomically. However, the `FileSystem` interface lets `ReplaceFile` fall back to `WriteFile`, which truncates first and then writes in place. Suppose `i` is 1, and the content of that target was `a` and `b` before a write that stops after `a`. Today only target 0 is restored, and target 1 keeps the lone `a`. Running the loop over `j <= i` restores target 1 as well.

I put the check for unread content in `Commit`, not in the constructor. The constructor has no way to report failure, and a new member to remember one would have to go into the class declaration, while `before` together with `Attributes` already gives the answer. `Commit` already returns a bool, and live update turns a false result into a failed outcome, so callers need no new handling. Checking at commit time also covers a file that was absent during preparation and has appeared since, because overwriting that one would lose content in the same way. The constructor only gets a comment saying that an unreadable file counts as empty there and is refused later.

The check has to run over all targets before the first `ReplaceFile`. If it ran inside the replacement loop, an unreadable third file would force the first two to be written and then rolled back, and each of those writes could fail. With a separate loop in front, a refusal has nothing to undo. It also makes the rollback safer: at that point an empty `before` means that nothing was at the path when the commit started, so whatever is there now is probably left over from this commit and can be deleted.

Putting a file back needs some care now that the failing file is included. If it has old content, I compare that with what is on disk and write only when they differ, so an atomic backend that left the old file intact is not asked to replace it again. If it had no old content, I call `DeleteFile` only when `Attributes` finds something, because the failed call may not have created anything. The loop runs in ascending order, so the failing file comes last. That helps when the disk is full, since restoring the earlier files may free some space first. The rollback remains best effort, because a write that restores a file can fail too.

A successful commit gives the same files and the same result as before, at the cost of one `Attributes` call for each target without old content. A target that is really absent passes the check and is created as it is now. One difference remains: calling `Commit` a second time on the same object after it has created a new file now returns false, because the file exists by then and was never read. The use I know of prepares a merge and commits it once, so I accept that.

Tests should use a file system whose `ReadFile` fails for one existing file, and check that the merge reports failure and that this file and the other targets keep their bytes. A second test should make `ReplaceFile` leave partial content and return false once, then expect the old bytes back in that file and in those replaced before it. A third should do the same for a file that did not exist, and expect it to be absent afterwards.

@@ -291,6 +291,25 @@
   int appended_ = 0;
 };
 
+/// True when something stands at the path although no old content was read from it: the file
+/// could not be read, or it appeared after the merge was worked out. Replacing it would lose
+/// lines nobody has seen.
+bool HoldsUnreadContent(platform::FileSystem& files, const std::string& path,
+                        const std::optional<std::string>& before) {
+  return !before && files.Attributes(path).has_value();
+}
+
+/// Gives a file its old content back, or removes it when there was none. A file that still
+/// holds its old content is not written again.
+void PutBack(platform::FileSystem& files, const std::string& path,
+             const std::optional<std::string>& before) {
+  if (before) {
+    if (files.ReadFile(path) != before) files.ReplaceFile(path, *before);
+  } else if (files.Attributes(path)) {
+    files.DeleteFile(path);
+  }
+}
+
 }  // namespace
 
 PreparedMerge::PreparedMerge(platform::FileSystem& files, std::string dataFolder,
@@ -304,6 +323,8 @@
     for (const UpdateLine& line : lines) any = any || Accepts(target, line.kind);
     if (!any) continue;
 
+    // A file that is there but cannot be read counts as empty here; Commit refuses to
+    // replace it.
     file.before = files_.ReadFile(file.path);
     const std::string_view existing = file.before ? std::string_view(*file.before) : "";
     FileMerge merge;
@@ -324,16 +345,17 @@
 }
 
 bool PreparedMerge::Commit() {
+  // Every file is looked at before the first one is replaced, so that a refusal leaves
+  // nothing to undo.
+  for (const Target& target : targets_)
+    if (HoldsUnreadContent(files_, target.path, target.before)) return false;
+
   for (size_t i = 0; i < targets_.size(); ++i) {
     if (files_.ReplaceFile(targets_[i].path, targets_[i].after)) continue;
     // Put back what was already replaced: a half-applied update would leave the files
-    // disagreeing with the stored date.
-    for (size_t j = 0; j < i; ++j) {
-      if (targets_[j].before)
-        files_.ReplaceFile(targets_[j].path, *targets_[j].before);
-      else
-        files_.DeleteFile(targets_[j].path);
-    }
+    // disagreeing with the stored date. The file that failed is put back too, since a
+    // backend that writes in place may have left it cut short.
+    for (size_t j = 0; j <= i; ++j) PutBack(files_, targets_[j].path, targets_[j].before);
     return false;
   }
   return true;
